The schemas of the design option requests that create sets, options and combinations, set active options, or move elements and options say too little. Their top-level lists have no description, and neither do the set name strings, the combination identifier, the identifier of the element to move, or the target set name. Someone reading the schema cannot tell, for example, that a design option is moved to a set by name rather than by guid. Please describe these lists and members in the schemas, without changing which requests fit them.

The input schemas are the description of a request that travels with the command, so a client author or a tool that builds requests probably reads them before anything else. In the requests that create, set or move things, the outer list is passed to `ItemListSchema`, whose comment gives the result as an array with only `"type"` and `"items"`. The reader therefore gets a member name such as `elementDesignOptionPairs` and has to guess what the command does with the list.

Some members inside the items have the same gap. The items of `designOptionSets` are just `"type": "string"`, `setName` is also just a string, and `elementId` and `designOptionCombinationId` are bare references. The referenced definitions may well have descriptions of their own, but those could only describe the kind of identifier, not its role in this particular request.

The case that matters most is `setName`. The comment above that schema says that the option is identified by its id and the target set by its name, and that a set guid would pass as a string but is not what the member is meant for. That is exactly what a caller needs to know, yet it stands only in a C++ comment. The schema itself accepts any string and does not explain which one it expects.

I want the list description to come from a helper, because the array wrapper is already built by one and I do not want to write it out in six commands. I add `DescribedItemListSchema`, which takes the list name, the description and the item schema, and builds the same closed object through `OneRequiredMemberSchema`. The list remains the one required member, and the only extra key in the array is `"description"`.

The obvious alternative is an optional last parameter on `ItemListSchema`. It would work, but the item schema is often a raw string literal of many lines, so the description would end up after its closing bracket, far from the list it describes. It would also need a branch that leaves the key out when no description is given. With a separate function the description stands directly below the list name, and calls that have nothing to describe keep using `ItemListSchema` unchanged.

Another option is to put the description on the item object instead of the list, which needs no helper at all. I decide against it, because a sentence like "the list of elements to move" is about the list. For the set names I do use both levels: the list says that these are the names of the sets to create, and the string says that `CreateDesignOptions` and `MoveDesignOptionsToAnotherSet` later refer to the set by that name. The comment on `ItemListSchema` now follows the new function, so I reword it to say that it builds the same schema without a description.

Take the request `{"designOptionSets": ["Facade", "Roof"]}`, which the comment in that command uses as its example. Under the present lines the list's schema is `{"type": "array", "items": {"type": "string"}}`, and the request fits it. Under the new lines the array also has the description "The list of names of the design option sets to create.", the string has its own description, and the request still fits. An item that is an object fits neither version, because the item type remains `string`.

For a move, take a pair whose `setName` is a guid copied from the set listing. The present schema accepts it, because it is a string, and says nothing more. The new schema accepts it too, but its description says that the name is wanted and not the guid identifier. I do not add a pattern that rejects guid-like text, because a set could legitimately have such a name, and this work is about explaining requests rather than refusing them.

`description` is an annotation in JSON Schema, so it has no effect on validation. A description next to a `$ref` is also nothing new here: `designOptionId` in the request that moves options between sets already has both. Adding one beside `#/ElementId` and `#/DesignOptionCombinationId` therefore follows a form that these schemas already use. No type, required member or closed object changes in the lines I touch.

The new function has one trap. It pastes the description between quotes as it stands, without any JSON escaping. A quote, a backslash or a line break in the text would give an invalid schema, and the compiler would not notice. All the descriptions I pass are fixed literals with none of these characters, so a comment stating the rule is enough, and an escaping routine would be more code than the need justifies. The item schema has to be one complete JSON value, as before.

The visible effect is that the input schema text of the six commands gets longer. The catalogue of commands may hold a copy of that text, so it still has to be checked whether a stored copy or an exact text comparison exists somewhere that expects the old wording. The command names and the member names in the requests stay as they are, so code that sends requests has nothing to adapt.

A test should parse the input schema of each of the six commands as JSON, which catches a badly quoted description at once. It should then check that the list member has a non-empty `description` next to `type` and `items`, and that the set name item, `designOptionCombinationId`, `elementId` and `setName` have one too. Finally, it should validate one fitting request and one with a missing member, for example a pair without `setName`, to pin down that the descriptions leave acceptance alone.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// {"type": "object", "properties": {list: {"type": "array", "items": itemSchema}}, closed, list
-// required}: the one list member of a request or an answer.
+// {"type": "object", "properties": {list: {"type": "array", "description": description, "items":
+// itemSchema}}, closed, list required}: the one list member of a request, with a description that
+// tells what the command does with the list.
+GS::UniString DescribedItemListSchema(const char* list, const char* description, const GS::UniString& itemSchema)
+{
+    // description is pasted in between quotes without any escaping, so it must hold no quote,
+    // backslash or line break. itemSchema must be one complete JSON value, as for ItemListSchema.
+    return OneRequiredMemberSchema(list, GS::UniString(R"({
+            "type": "array",
+            "description": ")") + description + R"(",
+            "items": )" + itemSchema + R"(
+        })");
+}
+
+// The same without a description: {"type": "object", "properties": {list: {"type": "array",
+// "items": itemSchema}}, closed, list required}, the one list member of a request or an answer.
 GS::UniString ItemListSchema(const char* list, const GS::UniString& itemSchema)
 {
     // itemSchema is pasted in as text, so it must be one complete JSON value. Given {"type":
@@ -210,8 +224,11 @@
 {
     // The items are bare strings, the names of the sets, and not objects: {"designOptionSets":
     // ["Facade", "Roof"]} fits. The other create commands take an object for each item.
-    return ItemListSchema("designOptionSets", R"({
-                "type": "string"
+    return DescribedItemListSchema("designOptionSets",
+        "The list of names of the design option sets to create.",
+        R"({
+                "type": "string",
+                "description": "The name of the design option set. CreateDesignOptions and MoveDesignOptionsToAnotherSet refer to the set by this name."
             })");
 }
 
@@ -234,7 +251,9 @@
     // The "id" here is a plain string supplied by the caller, unlike the guid-based designOptionId
     // that the other commands use to refer to an existing option. The owner set is given by name,
     // and all three members are required, so an option cannot be requested without a set.
-    return ItemListSchema("designOptions", R"({
+    return DescribedItemListSchema("designOptions",
+        "The list of design options to create, each in the design option set given by its ownerSetName.",
+        R"({
                 "type": "object",
                 "properties": {
                     "name": {
@@ -279,7 +298,9 @@
     // pointer, and two char pointers cannot be added. The shared text supplies the whole value
     // after "activeDesignOptions":, so the literal that follows starts by closing "properties".
     // The member is required but has no minimum length, so an empty array fits the schema.
-    return ItemListSchema("designOptionCombinations", GS::UniString(R"({
+    return DescribedItemListSchema("designOptionCombinations",
+        "The list of design option combinations to create, each with its own active design options.",
+        GS::UniString(R"({
                 "type": "object",
                 "properties": {
                     "name": {
@@ -316,11 +337,14 @@
     // the creation request, so a change to kActiveDesignOptionsSchema alters both commands at
     // once. Both members are required, so leaving out the list does not fit the schema, whereas an
     // empty list does.
-    return ItemListSchema("activeDesignOptionsInCombinations", GS::UniString(R"({
+    return DescribedItemListSchema("activeDesignOptionsInCombinations",
+        "The list of existing design option combinations, each with the active design options to set in it.",
+        GS::UniString(R"({
                 "type": "object",
                 "properties": {
                     "designOptionCombinationId": {
-                        "$ref": "#/DesignOptionCombinationId"
+                        "$ref": "#/DesignOptionCombinationId",
+                        "description": "The identifier of the design option combination whose active design options are set."
                     },
                     "activeDesignOptions": )") + kActiveDesignOptionsSchema + R"(
                 },
@@ -351,11 +375,14 @@
     // expressed with the null guid, not by omitting the member. This differs from
     // GetElementsOfDesignOptions, where a null guid is answered as a bad parameter. Each pair
     // carries its own target, so one request can send elements to different options.
-    return ItemListSchema("elementDesignOptionPairs", R"({
+    return DescribedItemListSchema("elementDesignOptionPairs",
+        "The list of elements to move, each with its own target design option.",
+        R"({
                 "type": "object",
                 "properties": {
                     "elementId": {
-                        "$ref": "#/ElementId"
+                        "$ref": "#/ElementId",
+                        "description": "The identifier of the element to move."
                     },
                     "designOptionId": {
                         "$ref": "#/DesignOptionId",
@@ -387,7 +414,9 @@
     // The two halves of a pair are identified differently: the option by its id, the target set by
     // its name. A set guid taken from GetDesignOptionSets would pass as a string here, but the
     // member is meant for the "name" of that answer.
-    return ItemListSchema("designOptionAndSetPairs", R"({
+    return DescribedItemListSchema("designOptionAndSetPairs",
+        "The list of design options to move, each with its own target design option set.",
+        R"({
                 "type": "object",
                 "properties": {
                     "designOptionId": {
@@ -395,7 +424,8 @@
                         "description": "The identifier of the design option to move."
                     },
                     "setName": {
-                        "type": "string"
+                        "type": "string",
+                        "description": "The name, not the guid identifier, of the design option set to move the design option into."
                     }
                 },
                 "additionalProperties": false,
